Text-to-date conversion accepts only fully numeric dates and a 24-hour clock. Strings as people type them, such as "5 March 2024", "5-Mar-2024", "March 5, 2024" or "10:30 PM", are refused as a type mismatch, although none of them is ambiguous. Please let the conversion read dates with an English month name, in full or as its first three letters and in any letter case, with the day before or after the month. Times should also accept AM or PM. Impossible dates and hours must still be refused, and the numeric forms and the written text must stay as they are.

The reading side has one date form. ReadDate asks for a number of up to four digits, a '-', a number of up to two digits, another '-', and a last number of up to two digits. It then checks the ranges and turns the result into a serial. ReadTime is just as narrow: hour, ':', minute, optional seconds, hour at most 23. Neither function can recognise a letter.

That matters because of who calls it. VariantChangeType hands a string's text to ParseDateText and returns DISP_E_TYPEMISMATCH when it gets false. A user who types "5 March 2024" into something that coerces strings to dates therefore gets a type mismatch for a perfectly clear date. A month name even removes the doubt between day and month that an all-numeric slash form would carry, so accepting it involves no guess about locale beyond the month names being English.

With "5-Mar-2024", the present ReadDate stores 5 as the year, takes the '-', and then calls Number for the month. Number finds 'M', counts zero digits and returns false. "5 March 2024" fails one step earlier, because Take(u'-') meets a space. "March 5, 2024" fails at the very first Number call. All three are refused at the field level, so this is a missing grammar and not a faulty calculation.

The time case is slightly different. For "10:30 PM", ReadTime itself succeeds: it yields 37800 seconds and stops at the space, with "PM" unread. The refusal then probably comes from ParseDateText's check that nothing is left over. Simply skipping the marker would be worse than refusing it, since the result would be twelve hours off. The marker has to be interpreted where the hour is still known separately, which is inside ReadTime, before the hour is folded into seconds.

I keep the existing cursor style and add a few small operations to Reader. Word reads a run of ASCII letters in lower case, and TakeSpaces is SkipSpaces that reports whether it moved. TakeGap takes either one '-' or at least one space. A general tokenizer, or a table of format patterns, would be the other obvious route, but three date shapes do not justify replacing a reader that already works for the numeric one. I also rule out the standard library's locale-driven parsing, because this text is meant to be invariant and must not depend on process settings.

Choosing the shape needs a little lookahead, in the same spirit as TimeFollows. If the text starts with a letter, the month comes first. If digits are followed by a '-' or spaces and then a letter, the day comes first. Everything else goes to the numeric reader, whose field order and limits I leave alone. "2024-03-05" has a digit after its first '-', so WordFollowsNumber returns false and the text follows the same path as before. I keep the name ReadDate for the function that makes this choice, so its callers need no change.

The validation should exist once. Today the range chain sits at the end of ReadDate, where it also protects DaysInMonth from indexing its table with a bad month. I move that chain and the serial calculation into SerialFromDate, which all three date readers call. A named date then gets the same leap-year rule, the same lower year limit of 100 and the same epoch offset. The comment in DaysInMonth says ReadDate does the month check, so it has to name SerialFromDate instead.

For month names I accept the full word or its first three letters, compared after ASCII lower-casing, so "MARCH", "march" and "Mar" all give 3. "May" matches both ways, which is harmless. Arbitrary prefixes would be looser than I want, since "Ma" could be two months and "J" could be three. "Sept" is refused under this rule, and I accept that in exchange for a rule that fits in one sentence.

Separators deserve some strictness. In the day-first form the gap before the month decides the gap after it, so "5-Mar-2024" and "5 Mar 2024" read but "5-Mar 2024" does not. In the month-first form a comma may follow the day directly, and spaces are required only when there is no comma. "March 5, 2024", "March 5 2024" and "March 5,2024" are all fine, while "March 52024" is refused, because Number(2) fails when a further digit follows.

The 12-hour rule has two traps, both at twelve. ReadHalfDay reduces the hour modulo 12 and adds 12 for PM, so "12:15 AM" becomes hour 0 and 900 seconds, and "12:15 PM" stays hour 12 and gives 44100 seconds. With a marker present, the hour must lie between 1 and 12. "13:00 PM" and "0:30 AM" are therefore refused instead of being quietly reinterpreted. A word other than am or pm is refused as well. Without a letter after the time, the hour passes through untouched.

Taking "5 March 2024 10:30 PM" as a whole, the present code returns false at the first space. With the new functions, ReadDayFirstDate gets day 5, month 3 and year 2024, and SerialFromDate yields 45356. ReadTime reads hour 10 and minute 30, turns the hour into 22 and gives 81000 seconds, which is 0.9375 of a day. The resulting DATE should be 45356.9375, the same value that "2024-03-05 22:30" stands for.

There are two side effects to be aware of. ReadHalfDay skips spaces before it looks for the marker, so ReadTime may now stop later than it did when only spaces follow; I expect that to be harmless, since ParseDateText probably skips trailing spaces anyway. Also, AM and PM apply wherever ReadTime is used, so an ISO-style date with a 12-hour time becomes readable too. I see no reason to forbid that combination.

Nothing about writing changes: FormatDateText keeps its numeric, 24-hour output, so a date typed with a month name comes back in the numeric form. I state this in the comment at the top of the file. The header's own comment lists only the numeric forms as readable, so it will be incomplete, and that line needs a separate follow-up.

Tests should pin each new shape against its numeric equivalent, in mixed case and with both full and short month names. They should cover 12 AM and 12 PM, "29 February 2024" as accepted and "29 February 2023" as refused, and "5 Foo 2024" and "13:00 PM" as refused. The numeric forms should be repeated beside them to show that the dispatch leaves them alone. It still has to be checked whether any existing test uses a month name as its example of unreadable text.

@@ -1,6 +1,9 @@
 // DATE <-> invariant calendar text. A DATE counts days from 1899-12-30; the
 // fraction's magnitude is the time of day, also for dates before then
 // (-1.25 is 1899-12-29 06:00).
+// Reading also takes an English month name ("5 March 2024", "5-Mar-2024",
+// "March 5, 2024") and a 12-hour time ("10:30 PM"). Writing is always numeric
+// and on the 24-hour clock.
 #include <cmath>
 #include <cstdio>
 
@@ -12,6 +15,11 @@
 
 constexpr long kSecondsPerDay = 86400;
 constexpr long kUnixEpochSerial = 25569;  // 1970-01-01 as a DATE
+
+// Lower case, as Reader::Word returns its letters.
+constexpr std::u16string_view kMonthNames[] = {
+    u"january", u"february", u"march",     u"april",   u"may",      u"june",
+    u"july",    u"august",   u"september", u"october", u"november", u"december"};
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 long DaysFromCivil(long year, long month, long day) {
@@ -46,11 +54,26 @@
 
 long DaysInMonth(long year, long month) {
   static constexpr long kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // month must be 1 to 12; ReadDate checks that before calling.
+  // month must be 1 to 12; SerialFromDate checks that before calling.
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
-// A cursor over the text that reads fixed fields.
+// ASCII only, so the result does not depend on the locale.
+char16_t ToLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+bool IsLetter(char16_t c) { return ToLower(c) >= u'a' && ToLower(c) <= u'z'; }
+
+// The month (1 to 12) that a lower-case word names, in full or by its first three letters; 0 for
+// any other word.
+long MonthFromWord(std::u16string_view word) {
+  for (long month = 1; month <= 12; ++month) {
+    const std::u16string_view name = kMonthNames[month - 1];
+    if (word == name || word == name.substr(0, 3)) return month;
+  }
+  return 0;
+}
+
+// A cursor over the text that reads numbers, words and the separators between them.
 class Reader {
  public:
   explicit Reader(std::u16string_view text) : text_(text) {}
@@ -60,6 +83,14 @@
   void SkipSpaces() {
     while (!AtEnd() && (text_[pos_] == u' ' || text_[pos_] == u'\t')) ++pos_;
   }
+  // Like SkipSpaces, but at least one space must be there.
+  bool TakeSpaces() {
+    const std::size_t start = pos_;
+    SkipSpaces();
+    return pos_ > start;
+  }
+  // Takes what parts two fields of a day-first date: one '-' when dashed, otherwise spaces.
+  bool TakeGap(bool dashed) { return dashed ? Take(u'-') : TakeSpaces(); }
   bool Take(char16_t c) {
     if (Peek() != c) return false;
     ++pos_;
@@ -78,6 +109,12 @@
     // "20245" is not read as a year.
     return count > 0 && !(Peek() >= u'0' && Peek() <= u'9');
   }
+  // Reads a run of ASCII letters, in lower case; empty when there is none.
+  std::u16string Word() {
+    std::u16string word;
+    while (IsLetter(Peek())) word += ToLower(text_[pos_++]);
+    return word;
+  }
   // Looks ahead: do digits run up to a ':' here?
   bool TimeFollows() const {
     std::size_t p = pos_;
@@ -86,11 +123,37 @@
     // false.
     return p > pos_ && p < text_.size() && text_[p] == u':';
   }
+  // Looks ahead: do digits, then a '-' or spaces, run up to a letter here? True for "5-Mar-2024",
+  // false for "2024-03-05".
+  bool WordFollowsNumber() const {
+    std::size_t p = pos_;
+    while (p < text_.size() && text_[p] >= u'0' && text_[p] <= u'9') ++p;
+    if (p == pos_) return false;
+    if (p < text_.size() && text_[p] == u'-') {
+      ++p;
+    } else {
+      while (p < text_.size() && (text_[p] == u' ' || text_[p] == u'\t')) ++p;
+    }
+    return p < text_.size() && IsLetter(text_[p]);
+  }
 
  private:
   std::u16string_view text_;
   std::size_t pos_ = 0;
 };
+
+// Reads an optional "AM" or "PM" and turns *hour from the 12-hour into the 24-hour clock. Without
+// a word here *hour stays as it is.
+bool ReadHalfDay(Reader& reader, long* hour) {
+  reader.SkipSpaces();
+  if (!IsLetter(reader.Peek())) return true;
+  const std::u16string half = reader.Word();
+  if (half != u"am" && half != u"pm") return false;
+  if (*hour < 1 || *hour > 12) return false;
+  // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 in its half.
+  *hour = *hour % 12 + (half == u"pm" ? 12 : 0);
+  return true;
+}
 
 bool ReadTime(Reader& reader, long* seconds) {
   long hour = 0, minute = 0, second = 0;
@@ -98,20 +161,57 @@
   // The seconds are optional, but a second ':' must be followed by digits.
   if (reader.Take(u':') && !reader.Number(2, &second)) return false;
   if (hour > 23 || minute > 59 || second > 59) return false;
+  if (!ReadHalfDay(reader, &hour)) return false;
   *seconds = hour * 3600 + minute * 60 + second;
   return true;
 }
 
-bool ReadDate(Reader& reader, long* serial) {
+// Checks the fields of a date and gives its day number as a DATE.
+bool SerialFromDate(long year, long month, long day, long* serial) {
+  // The month is range-checked before DaysInMonth in this chain, as that indexes its table by
+  // month. Years below 100 are refused; the readers take four digits at most, which caps them at
+  // 9999.
+  if (year < 100 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  *serial = DaysFromCivil(year, month, day) + kUnixEpochSerial;
+  return true;
+}
+
+// "2024-03-05"
+bool ReadNumericDate(Reader& reader, long* serial) {
   long year = 0, month = 0, day = 0;
   if (!reader.Number(4, &year) || !reader.Take(u'-') || !reader.Number(2, &month) || !reader.Take(u'-') ||
       !reader.Number(2, &day))
     return false;
-  // The month is range-checked before DaysInMonth in this chain, as that indexes its table by
-  // month. Years below 100 are refused; four digits at most cap them at 9999.
-  if (year < 100 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
-  *serial = DaysFromCivil(year, month, day) + kUnixEpochSerial;
-  return true;
+  return SerialFromDate(year, month, day, serial);
+}
+
+// "5 March 2024" or "5-Mar-2024"; both gaps must be of the same kind.
+bool ReadDayFirstDate(Reader& reader, long* serial) {
+  long year = 0, day = 0;
+  if (!reader.Number(2, &day)) return false;
+  const bool dashed = reader.Peek() == u'-';
+  if (!reader.TakeGap(dashed)) return false;
+  const long month = MonthFromWord(reader.Word());
+  if (month == 0 || !reader.TakeGap(dashed) || !reader.Number(4, &year)) return false;
+  return SerialFromDate(year, month, day, serial);
+}
+
+// "March 5, 2024" or "Mar 5 2024"
+bool ReadMonthFirstDate(Reader& reader, long* serial) {
+  long year = 0, day = 0;
+  const long month = MonthFromWord(reader.Word());
+  if (month == 0 || !reader.TakeSpaces() || !reader.Number(2, &day)) return false;
+  // Spaces may be left out only after a comma.
+  const bool comma = reader.Take(u',');
+  if (!reader.TakeSpaces() && !comma) return false;
+  if (!reader.Number(4, &year)) return false;
+  return SerialFromDate(year, month, day, serial);
+}
+
+bool ReadDate(Reader& reader, long* serial) {
+  if (IsLetter(reader.Peek())) return ReadMonthFirstDate(reader, serial);
+  if (reader.WordFollowsNumber()) return ReadDayFirstDate(reader, serial);
+  return ReadNumericDate(reader, serial);
 }
 
 }  // namespace
